The once-a-second reports to the IDE count the time the engine spends waiting for the IDE. After a debugger break or the level-start handshake, the next statistics message shows a collapsed frame rate, and a timing that was running during the wait gets a huge maximum and average. If the next frame's dt also covers the wait, reports then go out on many consecutive frames. Please keep these two waits out of the interval and the frame timings, and send a single report for an overdue countdown, so that the figures describe the game again.

The statistics message divides the frames presented since the last report by the milliseconds on the `ipcUpd` stopwatch. That stopwatch is started when a report is made and read when the next one is due, so it measures everything between the two, whatever the engine was doing. During a debugger break the engine sits in a loop of blocking `ReadMessage` calls until `debuggerReply` is no longer negative. At level start it does the same until `levelGoAhead` is set. Neither loop presents frames that the game has produced, yet both count in full towards the interval.

An example shows how large the error is. Suppose the counter runs at 1000 counts per second and the stopwatch starts at reading 0. A break begins at 500, the user continues at 30500, and the report is made at 31000 with 60 frames presented. Today `intervalMs` is 31000, so the message says about 1.9 frames per second. The game really ran for 1000 ms in that span, which makes 60 frames per second.

The nine frame timings suffer in the same way, because they use the same kind of stopwatch. A break is requested from the script debugger while a script executes, so whichever timing surrounds that script is probably still running. If it starts at 490 and stops at 30510, it yields 30020 ms instead of 20 ms. That single value then becomes the maximum of the second and dominates the average.

One possible fix is to restart the report interval after a wait: begin `ipcUpd` again, take the current presented count and clear the records. That would repair the frame rate but discard the part of the second measured before the wait. It would also leave the running frame timing untouched, so the 30020 ms value would still arrive in the next report. I want one correction that serves both kinds of measurement.

Keeping a total of waited milliseconds and subtracting it at report time has similar trouble. The total would need a place to live, and the link record is declared in a header that I want to leave alone. A variable at file scope would be shared between links and would survive from one test to the next. It would also correct only the interval, unless each timing did its own subtraction.

Instead I move the start of each stopwatch in use forward by the length of the wait. `KvProfiler` exposes its slots, a slot with a `nameHash` of 0 is free, and `start` is a performance-counter reading, so no unit conversion is needed. The stopwatch then behaves as if the wait had not taken place. In the example the start of `ipcUpd` becomes 30000 and the interval 1000 ms, while the frame timing's start becomes 30490 and its result 20 ms. This relies on `EndTimer` deriving its result from `start`, which the record's comments suggest, but I still have to check it.

A wait also pumps window messages, so a stopwatch could in principle be started while the wait is already under way. Shifting that one by the whole wait would put its start in the future and give a negative duration. The correction therefore counts from the later of the stopwatch's own start and the start of the wait. A stopwatch started at 20000 in the example is moved to 30500, the end of the wait, and no further.

The two loops differ only in the condition that ends them, so they share `WaitForIde`, which takes that condition as a captureless lambda. It still stops as soon as `connectionClosed` is set, and it tests both conditions before the first read. If the write before the wait fails and closes the connection, there is therefore no blocking read. `RequestBreak` keeps its return expression, so a break that ends with a lost connection still gives 1.

The profiler pointer needs care. The waits do not use it today, so a link without a profiler can perform the handshake without trouble, and some test set-ups probably do exactly that. `WaitForIde` corrects the stopwatches only when a profiler is set. The exit wait stays outside the helper: it ends only when the connection closes, and no report is written after that. I note this above the section so that the difference looks deliberate.

There is a second effect in the countdown, which runs on dt and not on the stopwatch. With half a second left and a dt of 30 seconds, it falls to -29.5. The present code adds one second and stores -28.5, which is still due, so the next call reports again, and so on for nearly thirty calls. Each of these reports covers about one frame. The main loop may limit dt, which I have not confirmed, but the report code should not depend on that.

The new rule drops whole overdue seconds and keeps the phase. A `KvFixed` stores its whole part rounded down and a non-negative fraction, so the fraction of an overdue value is already the distance to the next whole second. For -29.5 that gives 0.5. For -0.5 it also gives 0.5, the same as adding one, and an exact 0 gives a full second. Results differ only once the countdown is a second or more overdue. At exactly -1, for instance, the present code stores 0 and the new rule stores 1.

Since `Update` gains a rule about when the next report is due, I move the making of the report into `SendReports`. `Update` then decides on the time, and the helper handles the interval, the two messages and the clearing of the records. The sequence inside stays as it is: the stopwatch is read and restarted, statistics go out, the records are cleared, and memory follows. An interval of 0, which `EndTimer` gives for a name that is not timed, still counts as 1000 ms.

The message layouts do not change, and neither does the number of messages that a wait itself sends. The IDE only sees more truthful values in fields it already reads, plus fewer reports after a very long dt. The two extra counter readings per wait are negligible, because a wait involves a round trip to another process.

A test should let the fake counter advance while a break waits, then force a report and check that the frame rate matches the time outside the wait. A second test should keep a frame timing running across the break and check its result, and a third should start a stopwatch during the wait and expect no negative time. For the countdown, a dt of 30 seconds followed by a dt of zero should produce exactly one pair of reports, and a dt of 1.5 seconds should still leave half a second. Finally, the level-start handshake should be run with no profiler set.

@@ -1,5 +1,6 @@
 // The IDE link: message encoding, the log, the once-a-second reports and the
-// receive loop with its waits.
+// receive loop with its waits. The time spent waiting for the IDE's answer at
+// a break or a level start is kept out of the reported timings.
 
 #include "ide/KvIdeLink.h"
 
@@ -30,6 +31,33 @@
     return KvIdePlatform::ReadPipe(link->readPipe, buffer, bytes, PumpWhileWaiting, link->graphics);
 }
 
+// Takes the wait between two counter readings out of every stopwatch in use
+// by moving its start forward. A stopwatch started during the wait loses only
+// the part after its own start, so no start ever passes waitEnd.
+void ExcludeWait(KvProfiler* profiler, i64 waitStart, i64 waitEnd) {
+    for (KvStopwatch& stopwatch : profiler->slots) {
+        if (stopwatch.nameHash == 0) {
+            continue;
+        }
+        const i64 from = stopwatch.start > waitStart ? stopwatch.start : waitStart;
+        if (from < waitEnd) {
+            stopwatch.start += waitEnd - from;
+        }
+    }
+}
+
+// Handles messages until answered gives true or the connection closes. The
+// game stands still meanwhile, so the time does not count in any timing.
+void WaitForIde(KvIdeLink* link, bool (*answered)(const KvIdeLink* waiting)) {
+    const i64 waitStart = KvIdePlatform::PerformanceCounter();
+    while (link->connectionClosed == 0 && !answered(link)) {
+        KvIdeLink::ReadMessage(link, true);
+    }
+    if (link->profiler != nullptr) {
+        ExcludeWait(link->profiler, waitStart, KvIdePlatform::PerformanceCounter());
+    }
+}
+
 u32 ReadWord(const u8* payload) {
     u32 value = 0;
     std::memcpy(&value, payload, sizeof(value));
@@ -38,6 +66,42 @@
 
 u32 PeakOf(const KvHeap* heap) {
     return heap->peak < 0 ? 0 : static_cast<u32>(heap->peak);
+}
+
+// Seconds until the next report, from a countdown that has reached zero or
+// less. Whole overdue seconds are dropped, so a long frame is followed by one
+// report and not by one per missed second; the phase within the second stays.
+KvFixed NextReportDelay(KvFixed overdue) {
+    // The whole part is rounded down: the fraction is what is left of the
+    // second that has begun.
+    return overdue.fraction != 0 ? KvFixed{0, overdue.fraction} : kFixedOne;
+}
+
+// Sends the statistics since the last report, starts the next interval and
+// sends the memory report.
+void SendReports(KvIdeLink* link) {
+    float intervalMs = KvProfiler::EndTimer(link->profiler, kReportStopwatch);
+    KvProfiler::BeginTimer(link->profiler, kReportStopwatch);
+    if (intervalMs == 0.0f) {
+        intervalMs = 1000.0f;
+    }
+    const u32 presented = link->graphics != nullptr ? link->graphics->presentedFrames : 0;
+    const u32 frames = presented - link->framesAtLastReport;
+    KvIdeStatistics statistics;
+    KvIdeLink::EncodeStatistics(&statistics, static_cast<float>(frames) / (intervalMs / 1000.0f), frames);
+    KvIdeLink::WriteMessage(&statistics, link);
+    for (KvProfileStat& stat : kvProfileStats) {
+        stat.frames = 0;
+        stat.sumMs = 0.0f;
+        stat.maxMs = 0.0f;
+        stat.minMs = KvProfileStat::kMinStart;
+    }
+    link->framesAtLastReport = presented;
+
+    KvIdeMemory memory;
+    KvIdeLink::EncodeMemory(&memory, link->generalPool, link->scriptStack, link->scriptObjectHeap,
+                            link->scriptGlobalHeap);
+    KvIdeLink::WriteMessage(&memory, link);
 }
 
 // Acts on one whole message from the IDE.
@@ -222,28 +286,8 @@
 
     FixedSub(&link->reportCountdown, dt);
     if (FixedLessEqual(link->reportCountdown, kFixedZero)) {
-        link->reportCountdown = FixedAdd(link->reportCountdown, kFixedOne);
-        float intervalMs = KvProfiler::EndTimer(link->profiler, kReportStopwatch);
-        KvProfiler::BeginTimer(link->profiler, kReportStopwatch);
-        if (intervalMs == 0.0f) {
-            intervalMs = 1000.0f;
-        }
-        const u32 presented = link->graphics != nullptr ? link->graphics->presentedFrames : 0;
-        const u32 frames = presented - link->framesAtLastReport;
-        KvIdeStatistics statistics;
-        EncodeStatistics(&statistics, static_cast<float>(frames) / (intervalMs / 1000.0f), frames);
-        WriteMessage(&statistics, link);
-        for (KvProfileStat& stat : kvProfileStats) {
-            stat.frames = 0;
-            stat.sumMs = 0.0f;
-            stat.maxMs = 0.0f;
-            stat.minMs = KvProfileStat::kMinStart;
-        }
-        link->framesAtLastReport = presented;
-
-        KvIdeMemory memory;
-        EncodeMemory(&memory, link->generalPool, link->scriptStack, link->scriptObjectHeap, link->scriptGlobalHeap);
-        WriteMessage(&memory, link);
+        link->reportCountdown = NextReportDelay(link->reportCountdown);
+        SendReports(link);
     }
 
     ReadMessage(link, false);
@@ -305,6 +349,9 @@
 }
 
 // ---- Waits ----
+// The break and the level start wait through WaitForIde, which keeps the wait
+// out of the timings. The exit does not: it waits until the connection is
+// closed, and no report is written after that.
 
 i32 KvIdeLink::RequestBreak(KvIdeLink* link, const i32 position[6], i32 line, u32 flags, const KvIdeWatches* watches) {
     if (link->enabled == 0 || link->connectionClosed != 0) {
@@ -354,9 +401,7 @@
         KvSoundManager::PauseAll(link->sound, nullptr);
     }
     link->debuggerReply = -1;
-    while (link->debuggerReply < 0 && link->connectionClosed == 0) {
-        ReadMessage(link, true);
-    }
+    WaitForIde(link, [](const KvIdeLink* waiting) { return waiting->debuggerReply >= 0; });
     return link->debuggerReply >= 0 ? link->debuggerReply : 1;
 }
 
@@ -367,9 +412,7 @@
     link->levelGoAhead = 0;
     const KvIdeHeader message = {sizeof(KvIdeHeader), static_cast<u32>(KvIdeMessage::LevelLoaded)};
     WriteMessage(&message, link);
-    while (link->levelGoAhead == 0 && link->connectionClosed == 0) {
-        ReadMessage(link, true);
-    }
+    WaitForIde(link, [](const KvIdeLink* waiting) { return waiting->levelGoAhead != 0; });
 }
 
 void KvIdeLink::SendExit(KvIdeLink* link) {
